When the menu panel is rebuilt, for example because a command in it changes the view count, the keyboard focus is lost with the old panel. A keyboard user should stay on the same button wherever the new panel also has it, so that pressing it repeatedly works.

buildPanel() replaces the whole panel, and its comments say this also happens for an unchanged tab when icons, colours, language or pin state have changed. Commands such as View count and Layout even rebuild the panel while their own button is still handling the click. Nothing records which button had the keyboard focus, and once the new panel is shown the function simply stores it in _panel. The focused button goes out of sight with the old panel, and Qt probably passes the focus to some other widget. A second press of Space then no longer reaches the command.

The new panel consists of new widgets, so a pointer to the old button is of no use. The object name does carry over, because commandButton() already looks buttons up by it. I therefore note the name of the focused widget before the old panel is touched, and give the focus to the button of that name once _panel points to the new panel. Updating the icons in place would also keep the focus, but colours and labels change too, so that would need a second update path beside buildPanel(). I ask window()->focusWidget() rather than the application, because the application has no focus widget while another program is active, and a theme or language change can arrive at that moment.

Take focus on the button named viewCount and a rebuild of the same tab. Today the new viewCount button appears without the focus. With the change, focusedKey is "viewCount" and the new button receives the focus. If the focus is in a file list outside the panel, isAncestorOf() is false, focusedKey stays empty and the focus is left alone. If the user moves to a tab whose panel lacks the command, commandButton() returns null and the result is the same as today. A command present under both tabs keeps the focus.

The main page also calls refreshIcons() when the view count changes, so one press may rebuild the panel twice. That works, because the second pass finds the focus on the button that the first pass chose. A test should focus viewCount, press Space, and check that the window's focus widget is the new button and not the old one. It should also check that a rebuild does not take the focus from a widget outside the panel.

@@ -407,10 +407,18 @@
 
 // Replaces the panel with one for _selected. It also runs for an unchanged tab when icons,
 // colours, language or pin state have changed. _emptyArea and _pin point into the old panel, so
-// they are cleared with it and set again only once the new widgets exist.
+// they are cleared with it and set again only once the new widgets exist. The keyboard focus passes
+// to the button of the same object name, where the new panel has one.
 void MainMenuBar::buildPanel()
 {
+    // The object name of the button in the old panel that has the focus; empty when none has.
+    QString focusedKey;
     if (_panel) {
+        // Asked of the window, which knows its focus widget even while another program is active.
+        // It has to be read before the old panel is hidden, as hiding moves the focus away.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && _panel->isAncestorOf(focused))
+            focusedKey = focused->objectName();
         // A command of the panel itself (View count, Layout) rebuilds it while its button is still
         // handling the click: the old panel goes once that click is over, out of sight meanwhile.
         QWidget* old = _panel;
@@ -582,4 +590,10 @@
     _panelLayout->addWidget(panel);
     panel->show();
     _panel = panel;
-}
+    // commandButton() searches the new panel from here on. It finds the pin by its object name as
+    // well, since that is a tool button too.
+    if (!focusedKey.isEmpty()) {
+        if (QToolButton* button = commandButton(focusedKey))
+            button->setFocus();
+    }
+}
